When the data folder cannot be locked, the game prints only a general complaint with a system error. The player does not learn which folder is meant, whether it is usable at all, or what to do next. Make this line on stderr name the folder where there is one and give advice that fits the situation, including when no home folder exists. The game must still start as it does today.

ClaimDataDirectory handles kUnavailable by writing one line to stderr and returning std::nullopt, so the game plays on. That line holds a fixed text and the error from DataFolderLock::Take, and nothing else. The kHeldByAnother case just above it prints dataDir and suggests --data-dir, so the player can act on it. The kUnavailable line gives neither, although dataDir is at hand and the player may never have chosen the folder.

The outcome also covers quite different situations. The path can be empty, which happens when no home folder is found. It can name something that is not a directory, such as a regular file passed with --data-dir or a folder that could not be created. Or it can be a real directory whose lock file cannot be made, for example because it is read-only. In the first two cases the player needs another folder, while in the third the main risk is starting a second game there. I therefore build the text in a small helper, UnguardedMessage, which picks the advice from dataDir. I prefer this to parsing error, whose wording belongs to the lock code and the system. Refusing to start would be simpler, but playing on unguarded is the agreed behaviour of DataFolderLock, and both the window and the headless run return early on any exit code from this function.

Suppose dataDir is /tmp/notes.txt, a regular file, and error reads "Not a directory". Today the line is: zarvok: cannot guard the data folder against a second game (Not a directory). With the helper the same words are followed by: "/tmp/notes.txt" cannot be used as a folder; check the path or give another one with --data-dir. With an empty dataDir, today's line looks just as general, whereas the new one says that no home folder was found and suggests setting HOME or passing --data-dir. I leave quotes out of that case, because an empty pair of them would only puzzle the reader.

The directory check must not throw, since it runs while a failure is already being reported. I use the std::filesystem::is_directory overload that takes a std::error_code, which returns false when the path cannot be examined, for instance behind an unreadable parent. "Cannot be used as a folder" is still fair there, so the code itself can be ignored. This needs the system_error header. I keep the existing opening up to the closing parenthesis word for word, so anything that matches on it should still find it, and the message remains a single line.

A test should capture stderr for a path that is a regular file and expect the path and --data-dir in the output, together with std::nullopt as the result. A second test can pass an empty path and look for HOME, but I still have to check that Take reports kUnavailable for it. The read-only directory case is harder to pin down, because a test run as root can probably write there anyway.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/DataFolderLock.h"
 #include "platform/Preferences.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kAlreadyRunningExitCode = 3;
+
+// The line for a folder whose lock cannot be taken: why, which folder, and what the player can do.
+std::string UnguardedMessage(const std::filesystem::path& dataDir, const std::string& error) {
+    const std::string reason =
+        "zarvok: cannot guard the data folder against a second game (" + error + "); ";
+    // The path is empty when there is no home folder to put the data in.
+    if (dataDir.empty()) {
+        return reason +
+               "no home folder was found to keep it in; set HOME or give a folder with "
+               "--data-dir\n";
+    }
+    const std::string folder = "\"" + dataDir.string() + "\"";
+    // A path that cannot even be examined is no more usable than one that is not a folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dataDir, ignored)) {
+        return reason + folder +
+               " cannot be used as a folder; check the path or give another one with "
+               "--data-dir\n";
+    }
+    return reason + "playing on unguarded in " + folder +
+           "; do not start a second game on this folder\n";
+}
 
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -64,8 +87,7 @@
                       << "\"; close it first, or give another folder with --data-dir\n";
             return kAlreadyRunningExitCode;
         case engine::DataFolderLock::Outcome::kUnavailable:
-            std::cerr << "zarvok: cannot guard the data folder against a second game (" << error
-                      << ")\n";
+            std::cerr << UnguardedMessage(dataDir, error);
             return std::nullopt;
     }
     return std::nullopt;
